The VM test sends frames in only one valid pixel format and never chooses a lane, although the driver header documents two formats and separate lane settings. Its one frame of an unknown format goes out when three frames are already in flight, so the refusal says nothing about the format. Please have the test send frames in both formats, with lane values 0 to 3, and check that an unknown format is refused while there is still room. Refused frames must not use up that room, otherwise a client's bad frames would block its good ones.

The `send` helper builds a frame record from two plane addresses, a pool block and a pixel format that defaults to `CSI_TX_PXLFMT_YUV422`. It has no way to set `frame.lane`, so that field probably stays 0 as `record` leaves it. From the header I know that lane values 1 and 2 select lane settings 0 and 1, and that any other value selects setting 2. Through this helper, a test can therefore reach only the last of these settings. The header also documents a one-plane format, `CSI_TX_PXLFMT_Y8`, which these calls do not use.

The second weakness is in the in-flight test. It sets `hold_frames` to 1, sends three frames with `CSI_TX_CMD_SEND_FRAME_AUTO`, and expects a fourth to be refused with -1. Only then does it send a frame with format 0x1234, also expecting -1, under a comment saying that a refused frame gives back its entry and lock at once. By that point the map is full, so a valid format would get the same answer.

The values make this plain. With blocks 1 to 3 in flight, the call for block 4 with addresses 0x40000000 and 0x48000000 returns -1 in the default format. The next call has the same block and addresses, differs only in the 0x1234 format, and also returns -1. A module that accepted unknown formats would pass this check too. An entry leaked by that refusal would not show up in the result either.

I therefore want the refusals to come first, while the map is empty but frames are already held. Four frames of the unknown format in a row should each return -1, and then blocks 1 to 3 should still each return 0. The count of four is deliberate: it is one more than the three frames that fit, so the attempts alone would exhaust the map if each kept its entry. A single leak is enough to fail the test, because block 3 would then find no room and its `ASSERT_EQ` would stop the case. I keep the check with the map full as well, since it still exercises that path, but its comment should claim no more than it shows. The remark about giving back the entry and lock belongs with the new loop.

For the lane, a defaulted last parameter on `send` is the smallest step. Existing calls compile unchanged and send lane 0. Building records by hand in a new test would also work, but it would repeat what the helper already does. The value 0x1234 is now needed in three places, so a named constant beside `kEntry` and `kParams` makes its meaning clear at each use.

The format and lane combinations get a case of their own, using `CSI_TX_CMD_SEND_FRAME`, which waits for the frame to end. No wait loop is needed, and the same blocks can be reused for each lane because the earlier frames have finished. Lanes 0 to 3 cover both named values and one fallback value on either side of them. For lane 2, for example, the new case expects -1 for format 0x1234, then 0 for `CSI_TX_PXLFMT_YUV422` with two addresses, and 0 for `CSI_TX_PXLFMT_Y8` with a second address of 0. Sending the bad frame first also shows that a refusal does not disturb the good frames after it.

That zero second address relies on the header's description of the format as one plane. The header forbids a zero address only for plane 0 of a `CSI_TX_CMD_SEND_BUF` buffer, so the module should accept it. The case can observe only the command's result. It shows that each lane value is accepted, not which setting reaches the transmitter, and its comment should not promise more.

Order matters too. The case that leaves frames in flight says that the suite unloads the module afterwards, so the new case has to stand before it and close the transmitter itself. The description at the top of the file should mention the formats and lane values as well.

@@ -1,6 +1,7 @@
 // crv_vstrm_csitx on the real kernel (run by vm/suites/csitx inside the VM)
 // with the stand-ins of the CSI-TX driver and the video-buffer pool: the
-// commands through the ioctl of "/proc/crv_csi_tx", frames ended by the
+// commands through the ioctl of "/proc/crv_csi_tx", frames of both pixel
+// formats with lane values 0 to 3, frames ended by the
 // driver stand-in's timer in softirq context, and the entry refused to
 // anyone but root. The pool stand-in reports unbalanced locks at its
 // unload, which the suite checks.
@@ -24,6 +25,8 @@
 
 const char *kEntry = "/proc/crv_csi_tx";
 const char *kParams = "/sys/module/lldev_csi_tx/parameters/";
+// None of the CSI_TX_PXLFMT_* values.
+const uint32_t kUnknownFormat = 0x1234;
 
 void set_param(const char *name, const char *value)
 {
@@ -72,10 +75,11 @@
 		return command(r);
 	}
 	int send(uint32_t cmd, uint64_t a0, uint64_t a1, uint64_t blk,
-		 uint32_t fmt = CSI_TX_PXLFMT_YUV422)
+		 uint32_t fmt = CSI_TX_PXLFMT_YUV422, uint32_t lane = 0)
 	{
 		CSI_TX_IOCTL_RECORD r = record(cmd);
 		r.payload.frame.pxlfmt = fmt;
+		r.payload.frame.lane = lane;
 		r.payload.frame.addr[0] = a0;
 		r.payload.frame.addr[1] = a1;
 		r.payload.frame.blk = blk;
@@ -129,13 +133,20 @@
 	EXPECT_EQ(open_at(CSI_TX_CLK_RATE_MAX + 1), -1);
 	ASSERT_EQ(open_at(CSI_TX_CLK_RATE_MAX), 0);
 
+	set_param("hold_frames", "1");
+	// A refused frame gives back its entry and lock at once: more of them
+	// than the map holds leave it room for all three frames below.
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(send(CSI_TX_CMD_SEND_FRAME_AUTO, 0x40000000, 0x48000000, 4,
+			       kUnknownFormat), -1) << "attempt " << i;
+
 	// While the transmitter holds its frames, three fit the map, a fourth not.
-	set_param("hold_frames", "1");
 	for (uint64_t b = 1; b <= 3; b++)
 		ASSERT_EQ(send(CSI_TX_CMD_SEND_FRAME_AUTO, 0x10000000 * b, 0x18000000 * b, b), 0);
 	EXPECT_EQ(send(CSI_TX_CMD_SEND_FRAME_AUTO, 0x40000000, 0x48000000, 4), -1);
-	// A refused frame gives back its entry and lock at once.
-	EXPECT_EQ(send(CSI_TX_CMD_SEND_FRAME_AUTO, 0x40000000, 0x48000000, 4, 0x1234), -1);
+	// Nor does a frame of an unknown format get in now.
+	EXPECT_EQ(send(CSI_TX_CMD_SEND_FRAME_AUTO, 0x40000000, 0x48000000, 4,
+		       kUnknownFormat), -1);
 
 	// Once frames end (the stand-in's timer), the map has room again.
 	set_param("hold_frames", "0");
@@ -148,6 +159,25 @@
 
 	// A frame sent and waited for comes back once it ended.
 	EXPECT_EQ(send(CSI_TX_CMD_SEND_FRAME, 0x50000000, 0x58000000, 5), 0);
+	EXPECT_EQ(simple(CSI_TX_CMD_CLOSE), 0);
+}
+
+// Both pixel formats are accepted with the lane values 1 and 2, which select
+// a setting each, and with 0 and 3, which fall to the remaining one.
+TEST_F(CsiTxVm, FormatsAndLanes)
+{
+	ASSERT_EQ(simple(CSI_TX_CMD_INIT), 0);
+	ASSERT_EQ(open_at(CSI_TX_CLK_RATE_MAX), 0);
+	for (uint32_t lane = 0; lane <= 3; lane++) {
+		// A refused frame does not disturb the ones after it.
+		EXPECT_EQ(send(CSI_TX_CMD_SEND_FRAME, 0x30000000, 0x38000000, 3,
+			       kUnknownFormat, lane), -1) << "lane " << lane;
+		EXPECT_EQ(send(CSI_TX_CMD_SEND_FRAME, 0x10000000, 0x18000000, 1,
+			       CSI_TX_PXLFMT_YUV422, lane), 0) << "lane " << lane;
+		// One plane only, so there is no second address.
+		EXPECT_EQ(send(CSI_TX_CMD_SEND_FRAME, 0x20000000, 0, 2,
+			       CSI_TX_PXLFMT_Y8, lane), 0) << "lane " << lane;
+	}
 	EXPECT_EQ(simple(CSI_TX_CMD_CLOSE), 0);
 }
 
